The enemy search tests put the same size of collision proxy on both characters whenever they check a measured distance. Taking off one character's radius twice therefore gives the same number as taking off each radius once, and a nearest enemy picked by centres looks the same as one picked by surfaces. We want cases with proxies of unequal size: for an AI's survey, for a human looking from the camera, for the choice of the nearest enemy, and for the proxy-to-proxy distance. A wrong radius should then show as a wrong number. The existing checks stay as they are.

Except in a human's survey, which measures from the camera, the distances in these tests run from surface to surface, so the size of each proxy is part of the expected number. There is one size to go by, ProxyRadius at 0.5, and the expectations are built on it. In the proxy-to-proxy check, the centres are 6 apart and the answer is 5.0, described as the distance less the two radii. That number is right, but it says little about which two radii were taken off.

The cause is symmetry. With 0.5 on both sides, subtracting the measuring character's radius twice gives 5.0, subtracting the enemy's radius twice gives 5.0, and subtracting a fixed 1.0 also gives 5.0. Those are three different mistakes, and the check passes for each of them. The same holds for the distance in an AI's survey, which begins at the surface of the searcher's own proxy and ends at the enemy's.

What the tests need is a way to give one character's proxy another size. I add SetProxyRadius beside Place, because Place already finds a character's sphere through m_world.Find and changes its centre. The new helper finds it the same way and changes its radius. It leaves the character where it is, which is the point: the position decides the direction, and only the surface moves.

The other option is a radius argument on AddPlayer. That would fix the size when the character is created, so a table of sizes would need new characters for each row, and a test could not resize an enemy after a survey has been taken. Both of those are things I want to do here. A setter also leaves the existing AddPlayer calls alone, and a test that does not care about size does not have to mention it.

For the AI's survey I add a table with the enemy 6 ahead. With 0.5 on both sides the entry holds 5.0, which repeats the usual situation as a baseline. A searcher of radius 2.0 against an enemy of 0.5 must give 3.5, while taking the searcher's radius twice would give 2.0 and taking the enemy's twice would give 5.0. A searcher of 0.5 against an enemy of 1.5 must give 4.0, and 1.5 against 2.0 must give 2.5. No single-radius mistake survives all the rows.

The same loop checks that the cosine stays 1.0 in each row. The enemy is straight ahead throughout and only the spheres change, so the direction must not change with them. It costs one line, and it separates the two numbers in an entry: m_distance depends on the proxies, m_cosine on the positions.

A human is a different case, because the survey starts from the camera and the ray passes through the human's own proxy. At present the camera is at z -3 and the enemy's near surface at z 4.5, which gives 7.5. I enlarge the hero to 1.5 and the enemy to 2.0 and survey again. The enemy's near surface is then at z 3, so the distance must be 6.0. If the hero's proxy were wrongly taken into account, measuring from its near surface at z -1.5 would give 4.5. The ray length must stay 13.0, since neither the camera nor the hero has moved.

That case needs a fresh lookup of the entry after the second survey. The old pointer comes from the previous survey's results, and I do not want the test to rely on whether the storage survives a new one. The enlarged spheres stay in place for the rest of that test. Its next step only asks whether an enemy at z 5 is found from z 20, where it lies behind, so the sizes should not matter there.

Picking the nearest enemy is where surface and centre can disagree about the answer itself and not only about a number. In the row of four, Left2's centre is 3.09 from the searcher and Right1's is 4.04. Right1 with a radius of 2.0 has its surface about 1.54 from the searcher's, against 2.09 for Left2, so Right1 becomes the nearest although its centre is further away. An implementation that ranked by centres would still say Left2.

The order of the steps in that test matters. Directly after the resize, an AI must still answer Left2, because it goes by the entries of the last survey. After UpdateEnemySearch it must answer Right1. I then turn the searcher into a local human and shrink Right1 back to ProxyRadius without another survey. The entries still favour Right1, but a human measures again, so Left2 is expected. This extends to sizes what the test just before it establishes for positions.

For the direct proxy-to-proxy distance, I put two steps between the existing 5.0 check and the touching case. Enlarging only the hero to 1.5 must give 4.0, and enlarging the enemy to 2.0 as well must give 2.5. Both proxies then return to ProxyRadius, because the next check puts the centres 1 apart and expects about 0, which holds only for two proxies of 0.5. I keep the chosen sizes small enough that the two proxies being measured never overlap, since what an overlap should return is a separate question that these tests do not settle.

All the new distances use the tolerance of 1e-4 that the neighbouring distance checks use, because they come from the same kind of ray arithmetic. The opening comment also explains why a test might shift only a sphere, so I extend it to cover changing only a sphere's size. The constant gets a comment saying that it is the size until a test changes it. No existing expectation is altered, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * hit distances can be reckoned by hand. A test adds players, sets the search parameters, runs
  * UpdateEnemySearch and then reads the entries; moving a character afterwards leaves the entries
  * as they were until the next survey. Place moves a character and its sphere together, and tests
- * that shift only a sphere do so to change what a ray meets.
+ * that shift only a sphere do so to change what a ray meets. SetProxyRadius changes only the size
+ * of a sphere, which moves the surface that distances are measured to.
  */
 #include "CharacterTestSupport.h"
 
@@ -103,6 +104,7 @@
     float m_lastLength = 0.0f;
 };
 
+// The size of a character's proxy until a test gives it another with SetProxyRadius.
 constexpr float ProxyRadius = 0.5f;
 
 // Identity rotation, so whatever is placed with it looks along +z.
@@ -188,6 +190,13 @@
         character->Reset(At(position), false);
         if (SphereWorld::Sphere* sphere = m_world.Find(HandleOf(character)))
             sphere->centre = position;
+    }
+
+    // Gives the character's proxy another size; the character stays where it is.
+    void SetProxyRadius(CharacterEntity* character, float radius)
+    {
+        if (SphereWorld::Sphere* sphere = m_world.Find(HandleOf(character)))
+            sphere->radius = radius;
     }
 
     // The main viewport's camera at the position, looking along +z.
@@ -337,6 +346,40 @@
     }
 }
 
+// With two equal proxies, one radius taken off twice looks like each taken off once; unequal ones
+// tell them apart.
+TEST_F(CharacterEnemySearchTest, TheSurveyTakesEachProxyAtItsOwnSize)
+{
+    CharacterEntity* searcher = AddPlayer("Searcher", Player::KindAI, Vector(0.0f, 0.0f, 0.0f, 1.0f));
+    CharacterEntity* enemy = AddPlayer("Enemy", Player::KindLocalHuman, Vector(0.0f, 0.0f, 6.0f, 1.0f));
+    ASSERT_TRUE(searcher != nullptr && enemy != nullptr);
+    searcher->SetEnemySearchParams(10.0f, 0.0f, 45.0f);
+
+    struct Case
+    {
+        const char* name;
+        float searcherRadius;
+        float enemyRadius;
+        float distance; // 6 less the two radii
+    };
+    const Case cases[] = {
+        {"equal proxies", ProxyRadius, ProxyRadius, 5.0f},
+        {"a large searcher", 2.0f, ProxyRadius, 3.5f},
+        {"a large enemy", ProxyRadius, 1.5f, 4.0f},
+        {"both large", 1.5f, 2.0f, 2.5f},
+    };
+    for (const Case& c : cases) {
+        SetProxyRadius(searcher, c.searcherRadius);
+        SetProxyRadius(enemy, c.enemyRadius);
+        searcher->UpdateEnemySearch();
+        const CharacterEntity::EnemyEntry* entry = searcher->FindEnemyEntry(HandleOf(enemy));
+        ASSERT_NE(entry, nullptr) << c.name;
+        EXPECT_NEAR(entry->m_distance, c.distance, 1e-4f) << c.name;
+        // The direction goes by the positions, whatever the sizes.
+        EXPECT_NEAR(entry->m_cosine, 1.0f, 1e-5f) << c.name;
+    }
+}
+
 TEST_F(CharacterEnemySearchTest, RingOffsetAndOnScreenTests)
 {
     CharacterEntity* searcher = AddPlayer("Searcher", Player::KindAI, Vector(0.0f, 0.0f, 0.0f, 1.0f));
@@ -395,6 +438,16 @@
     EXPECT_NEAR(entry->m_distance, 7.5f, 1e-4f);
     // The range of 10 is lengthened by the 3 between the camera and the hero. The near surface of
     // the enemy is at z 4.5, hence the 7.5 above.
+    EXPECT_FLOAT_EQ(m_world.m_lastLength, 13.0f);
+
+    // Both proxies grow, but from the camera only the enemy's size counts: its near surface is now
+    // at z 3, 6 from the camera.
+    SetProxyRadius(hero, 1.5f);
+    SetProxyRadius(enemy, 2.0f);
+    hero->UpdateEnemySearch();
+    entry = hero->FindEnemyEntry(HandleOf(enemy));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_NEAR(entry->m_distance, 6.0f, 1e-4f);
     EXPECT_FLOAT_EQ(m_world.m_lastLength, 13.0f);
 
     // The search position stands in for the character; setting the parameters clears it.
@@ -601,6 +654,22 @@
     m_searcher->GetPlayer()->SetKind(Player::KindLocalHuman);
     // The same entries, but a human measures again: Right2 is now 2 - 1 = 1 away and beats Left2.
     EXPECT_EQ(m_searcher->FindNearestEnemy(false, true, false), HandleOf(m_right2));
+}
+
+TEST_F(EnemyRowTest, TheNearestIsChosenBySurfaceNotByCentre)
+{
+    // Right1's centre is 4.04 away and Left2's 3.09, yet with a radius of 2 Right1's surface comes
+    // to 1.54 from the searcher's, against 2.09 for Left2.
+    SetProxyRadius(m_right1, 2.0f);
+    // An AI still goes by the entries from before the change.
+    EXPECT_EQ(m_searcher->FindNearestEnemy(false, true, false), HandleOf(m_left2));
+    m_searcher->UpdateEnemySearch();
+    EXPECT_EQ(m_searcher->FindNearestEnemy(false, true, false), HandleOf(m_right1));
+
+    // A human measures again, so the smaller proxy counts without a new survey.
+    m_searcher->GetPlayer()->SetKind(Player::KindLocalHuman);
+    SetProxyRadius(m_right1, ProxyRadius);
+    EXPECT_EQ(m_searcher->FindNearestEnemy(false, true, false), HandleOf(m_left2));
 }
 
 TEST_F(EnemyRowTest, WalkingEveryEnemyOfTheSurvey)
@@ -753,6 +822,13 @@
     // Centres 6 apart, less the two radii.
     EXPECT_NEAR(hero->GetEnemyCollisionDistance(HandleOf(enemy)), 5.0f, 1e-4f);
     EXPECT_EQ(m_world.m_layerNames, "CharacterProxy");
+    // Each proxy counts with its own radius: 6 - 1.5 - 0.5, then 6 - 1.5 - 2.
+    SetProxyRadius(hero, 1.5f);
+    EXPECT_NEAR(hero->GetEnemyCollisionDistance(HandleOf(enemy)), 4.0f, 1e-4f);
+    SetProxyRadius(enemy, 2.0f);
+    EXPECT_NEAR(hero->GetEnemyCollisionDistance(HandleOf(enemy)), 2.5f, 1e-4f);
+    SetProxyRadius(hero, ProxyRadius);
+    SetProxyRadius(enemy, ProxyRadius);
     // Touching proxies: about 0.
     Place(enemy, Vector(0.0f, 0.0f, 1.0f, 1.0f));
     EXPECT_NEAR(hero->GetEnemyCollisionDistance(HandleOf(enemy)), 0.0f, 1e-4f);
